The scratch-begun hook is what wakes the "scratch" thread, but its tests leave gaps. They use only paused or empty decks, they keep just the last answer when a deck is asked whether it scratches, and they do not check which thread makes the call. Please cover a playing deck, both nudged and in jog scratch mode, a wheel that rests until its scratch ends and then moves again, and a second deck scratched while the first still is. Each call should find the scratch showing and arrive on the gesture's thread. A missed wake-up leaves a scratch without its clock.

The hook set with `CDeckScratch::setScratchBegunHook` has a precise contract. It is called each time a scratch begins on any deck, on the gesture's thread, once `IsScratching` answers true. The "scratch" thread rests while no deck scratches, and this call is what wakes it. If a call is missing, the deck scratches but `ScratchTimerUpdate` is not run for it. The tests of the hook should therefore pin the whole contract, and at present they pin only part of it.

The first weakness is in how the answer is recorded. The hook in the test increments `scratchesBegun` and assigns `scratchingWhenTold = toldDeck->IsScratching()`. The assignment overwrites the previous value, so after a gesture sequence with two scratches only the second answer is left. The check also runs only when `c.begun > 0`, so a case that expects no call says nothing about the state of the deck.

Take a sequence that begins two scratches, and suppose that the hook is called too early for the first one. `scratchingWhenTold` becomes false and then true, `scratchesBegun` is 2, and the present test passes. If I count the calls that find the deck scratching, `shownWhenTold` is 1 where `c.begun` is 2, and the test fails as it should. A count compared with `c.begun` is also simpler than a flag behind a condition, because it holds for 0, 1 and 2 alike.

The second weakness is the cases that expect 0. For them the present test checks only that `scratchesBegun` equals 0. A deck that starts to scratch without calling the hook also gives 0, and that is exactly the fault that leaves the thread asleep. For these cases I also require `IsScratching` to be false afterwards, so a silent scratch can no longer pass as a refused gesture.

The third gap is the state of the deck. `BeginCase` has `loaded`, and the test loads a track and then runs the gesture, so a loaded deck is always paused when the gesture starts. The meaning of an untouched wheel move depends on whether the deck plays: on a playing deck it is a nudge, unless jog scratch mode is on. I add a `playing` field that defaults to false, and the test calls `PlayPause(1)` before it starts to record. Because the field comes last and has a default, the existing rows keep their form and meaning.

I considered putting `PlayPause(1)` inside the gesture functions, or replacing `loaded` with an enumeration. The first would mix preparation with the gesture whose calls are being counted. The second would touch every row only to rule out a playing empty deck, which no row asks for. A trailing option is the smaller step and states the precondition in the table itself.

The two rows for a playing deck use the same wheel move, `ScratchJogWheelMove(70, 0, 2, 0, 0)`. In `nudgeWhilePlaying` it should give `scratchesBegun` 0 and a deck that does not scratch. In `jogModeWhilePlaying` a call of `ToggleJogScratchMode` comes first, and that call takes effect only while the deck plays. The wheel move should then begin one scratch and give 1 in all three counters. Together the rows separate the effect of the mode from the effect of the wheel.

The wake-up matters most after the thread has gone back to rest, and that is the row `jogRestsThenMoves`. Two untouched moves begin and continue a scratch, five calls of `ScratchTimerUpdate(7)` let it end, and a third move begins another. The expected count is 2. If the deck failed to end the first scratch, or did not call the hook for the second, the count would be 1. I rely on the idle end falling on the fifth tick after a MIDI move, which still has to be checked against the test that covers the idle end. I keep two moves before the rest because the first one may only begin the scratch, without setting the idle count.

The thread is easy to check. The test stores `std::this_thread::get_id()` in `gestureThread` before the gesture, and the hook compares its own thread with it and counts the matches. The hook is a plain function pointer, so its lambda cannot capture anything, and the records have to stay at namespace scope like the present ones. I include `<thread>` directly, since the file now uses it itself.

"On any deck" needs a test with two decks, and that does not fit a table of gestures on one deck. I move the hook's installation and its removal in `TearDown` into a fixture of its own, `DeckScratchHookTest`, and derive the parameterized `DeckScratchBegunTest` from it. Both kinds of test then share `listenTo`, which resets the counters and installs the hook, so there is one definition of what is recorded.

In the two-deck test the first deck begins a mouse scratch and stays in it. `toldDeck` is then pointed at the second deck, which begins its own. The count should go from 1 to 2, and both calls should find the right deck scratching. This pins that a scratch already under way elsewhere does not suppress the call. The second deck is a local object, so it is destroyed before `TearDown` clears the hook. That is safe as long as destroying a deck begins no scratch, which I take to be so.

None of this asks the engine for new behaviour. The expectations come from the documented contract of the hook and of the wheel gestures, and the old check survives in a stronger form: where the last call had to find the deck scratching, now each call must. When one of them fails, the separate counters show whether a call was missing, came too early or came from the wrong thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deck_test_util.h"
@@ -99,16 +100,19 @@
 
 // The scratch-begun hook (the "scratch" thread's wake-up): told once per scratch that begins, by every
 // gesture that begins one, and only once the deck answers that it scratches; not by a gesture a deck
-// refuses, nor by the moves of a scratch under way.
+// refuses, nor by the moves of a scratch under way. It is told on the gesture's own thread.
 int scratchesBegun = 0;
-bool scratchingWhenTold = false;
+int shownWhenTold = 0;        // tellings that found toldDeck scratching
+int toldOnGestureThread = 0;  // tellings on gestureThread
 CSoundSource* toldDeck = nullptr;
+std::thread::id gestureThread;
 
 struct BeginCase {
   const char* name;
   bool loaded;
   void (*gesture)(CSoundSource& deck);
   int begun;  // times the hook is told
+  bool playing = false;  // the deck plays before the gesture
 };
 
 const BeginCase kBeginCases[] = {
@@ -127,6 +131,15 @@
        d.ScratchJogWheelMove(70, 0, 2, 0, 0);
      },
      1},
+    // The idle end puts the "scratch" thread to rest: the next move has to wake it again.
+    {"jogRestsThenMoves", true,
+     [](CSoundSource& d) {
+       d.ScratchJogWheelMove(70, 0, 2, 0, 0);
+       d.ScratchJogWheelMove(70, 0, 2, 0, 0);
+       for (int i = 0; i < 5; ++i) d.ScratchTimerUpdate(7);
+       d.ScratchJogWheelMove(70, 0, 2, 0, 0);
+     },
+     2},
     {"twoScratches", true,
      [](CSoundSource& d) {
        d.ScratchMouseBegin(0, 1);
@@ -136,39 +149,73 @@
      2},
     {"emptyDeckMouse", false, [](CSoundSource& d) { d.ScratchMouseBegin(0, 1); }, 0},
     {"emptyDeckJog", false, [](CSoundSource& d) { d.ScratchJogWheelHold(1); }, 0},
+    {"nudgeWhilePlaying", true, [](CSoundSource& d) { d.ScratchJogWheelMove(70, 0, 2, 0, 0); }, 0, true},
+    {"jogModeWhilePlaying", true,
+     [](CSoundSource& d) {
+       d.ToggleJogScratchMode();
+       d.ScratchJogWheelMove(70, 0, 2, 0, 0);
+     },
+     1, true},
 };
 
 void PrintTo(const BeginCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DeckScratchBegunTest : public DeckFixture, public ::testing::WithParamInterface<BeginCase> {
+class DeckScratchHookTest : public DeckFixture {
  protected:
   void TearDown() override {
     CDeckScratch::setScratchBegunHook(nullptr);
     DeckFixture::TearDown();
   }
-};
+
+  // Starts the records afresh and sets the hook, for gestures this thread makes on d.
+  static void listenTo(CSoundSource* d) {
+    scratchesBegun = 0;
+    shownWhenTold = 0;
+    toldOnGestureThread = 0;
+    toldDeck = d;
+    gestureThread = std::this_thread::get_id();
+    CDeckScratch::setScratchBegunHook([] {
+      ++scratchesBegun;
+      if (toldDeck->IsScratching()) ++shownWhenTold;
+      if (std::this_thread::get_id() == gestureThread) ++toldOnGestureThread;
+    });
+  }
+};
+
+class DeckScratchBegunTest : public DeckScratchHookTest, public ::testing::WithParamInterface<BeginCase> {};
 
 TEST_P(DeckScratchBegunTest, TheHookIsToldOncePerScratchThatBegins) {
   const BeginCase& c = GetParam();
   if (c.loaded) loadAndDecode(patternTrack(10 * 44100));
-  scratchesBegun = 0;
-  scratchingWhenTold = false;
-  toldDeck = deck.get();
-  CDeckScratch::setScratchBegunHook([] {
-    ++scratchesBegun;
-    scratchingWhenTold = toldDeck->IsScratching();
-  });
+  if (c.playing) deck->PlayPause(1);
+  listenTo(deck.get());
   c.gesture(*deck);
   EXPECT_EQ(scratchesBegun, c.begun);
-  if (c.begun > 0) {
-    EXPECT_TRUE(scratchingWhenTold) << "told before the deck showed the scratch";
+  EXPECT_EQ(shownWhenTold, c.begun) << "told before the deck showed the scratch";
+  EXPECT_EQ(toldOnGestureThread, c.begun) << "told on another thread than the gesture's";
+  if (c.begun == 0) {
+    EXPECT_FALSE(deck->IsScratching()) << "a scratch began and the hook was not told";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DeckScratchBegunTest, ::testing::ValuesIn(kBeginCases),
                          [](const ::testing::TestParamInfo<BeginCase>& info) { return info.param.name; });
+
+TEST_F(DeckScratchHookTest, AScratchUnderWayDoesNotHideAnotherDecks) {
+  loadAndDecode(patternTrack(10 * 44100));
+  CSoundSource other(1, ZRString(stripes()));
+  loadAndDecode(patternTrack(10 * 44100, "other.wav"), &other);
+  listenTo(deck.get());
+  deck->ScratchMouseBegin(0, 1);
+  EXPECT_EQ(scratchesBegun, 1);
+  toldDeck = &other;
+  other.ScratchMouseBegin(0, 1);
+  EXPECT_EQ(scratchesBegun, 2);
+  EXPECT_EQ(shownWhenTold, 2);
+  EXPECT_EQ(toldOnGestureThread, 2);
+}
 
 struct JogCase {
   const char* name;
